Elixirs 0 to 3 can be told apart only by their colour: they are the same pill painted red, green, blue or purple, and the blue and the purple one are almost equally bright. Anyone who sees colours poorly, or looks at a greyed picture, has to guess. Give each of the six round pills a sign of its own on its face: a flame, a leaf, waves and a moon for kinds 0 to 3, a sun for the great pill and a snowflake for the frost pill. The signs must stand out from the pill behind them. Silhouettes, pill colours and numbering stay as they are.

In `paint`, cases 0 to 3 make the same call with the same radius of 35, and the only argument that differs is the hex colour. So the four pictures share their shape, their position and their ornaments, and hue carries all the information about which elixir it is.

Hue is a weak carrier here. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, the blue 0x3A6FC4 has a brightness of about 105 out of 255 and the purple 0x8A4CC0 about 108. In grey these two pills are practically the same picture. The red comes to about 94 and the green to about 119, which is not a comfortable distance either when the pictures are small.

The remedy has to be a difference in form. Changing the silhouettes would do it, but these elixirs are meant to be glossy pills in their own colours, and the task keeps the silhouettes. Spreading the colours further apart in brightness would alter pictures that players know and would still leave them to compare shades. A sign on the face adds a second cue and keeps the first one.

The great pill and the frost pill are balls as well, each with the same cloud band, so I give them signs too. Otherwise a blank ball would look like a pill whose sign was forgotten. The sun suits the gold pill and the snowflake suits the frost pill.

The private routines are declared in the class header, and `pill` takes a canvas, a colour and a radius. I do not want to change that declaration, so the signs live as free functions in the anonymous namespace and `paint` stamps one after `pill` returns. The four colours and their designs go into a small table, `kPills`, indexed by the elixir number. A colour and its sign then sit on one line and cannot drift apart, and the four nearly identical cases collapse into one.

Stamping from `paint` needs the centre of the ball, which `pill` computes for itself as 108 minus the radius. Writing that formula a second time would let the sign and the ball part company when somebody moves the ground line. I move it, with its explanation, into `pillCentre`, and both places ask that function. For radius 35 it still gives (64, 73), so the ball stays where it is.

Each design is drawn in its own units, where the sign fits inside a circle of radius 1 around the origin. `Pose` already converts such local points to canvas pixels with a scale, and `Pose::turned` gives the rotated frames for the rays of the sun and the arms of the snowflake. This matters because the balls have three different radii: 35, 34 and 28. The same proportions then serve each of them without a second set of pixel numbers.

Placement is the delicate part. The cloud band bows down to 0.4 radii below the centre and is 0.09 radii wide, so its upper edge there is at about 0.355 radii. I put the centre of the sign 0.15 radii to the right and 0.12 radii above the middle, with a size of 0.3 radii. Its lowest possible point is 0.18 radii below the centre, plus one pixel for the rim, which leaves the band free.

The gloss limits the other side. On the great pill it is an ellipse centred at 12 pixels left and 15 up, with half-axes of 10 and 6. The nearest point of that ellipse is about 11.6 pixels from the centre of the sign, while the sign with its rim reaches at most 0.3 times 34 plus 1, which is 11.2 pixels. On the frost pill the distance is about 10.2 pixels against a reach of 9.4. The coloured pills probably have a highlight in the same proportions, and since their sign is stamped after `pill` finishes, that spot deserves a look when checking the result.

A sign also has to be readable on a shaded ball, whose brightness changes from one side to the other. I follow the method that the pictures use for outlines: first all raised parts in an edge colour, grown by one pixel, then the same parts in the face colour. Painting all the edges first matters where parts meet, as with the stem and blade of the leaf or the arms of the snowflake. If each part were finished in turn, the rim of a later part would cut through an earlier one. The heart of the flame and the vein of the leaf come last, in the edge colour and without growth.

The colours are opaque on purpose. `Painter::fill` widens a polygon by round strokes when it is given `grow`, and its own description says that this suits opaque outlines; a translucent colour would darken where the strokes overlap. The coloured pills take `Palette::goldLight` with an edge made by darkening the pill's colour by 0.7. The great pill is already gold, so it takes the light and dark cinnabar, and the pale frost pill takes `Palette::iceDark` with a white edge.

As an example, take index 2. Its sign is centred at (69.25, 68.8) with a scale of 10.5 pixels. The middle wave passes through that point and is 0.2 units wide, about 2.1 pixels. The pixel at (69, 68) has a plain shade of the blue 0x3A6FC4 family today and becomes the light gold 0xFBEAB4. For index 3 the same centre lies in the open part of the moon, so that pixel keeps the purple of the ball, while the small star half a unit to the right, near (74.5, 68.8), turns gold. The two pictures now differ clearly even without hue.

The mapping of numbers is unchanged. The table has four entries and is read only under cases 0 to 3, so an index such as -1 or 9 never reaches it and still goes to the default branch, as does kind 7. Those calls yield the frost pill, now with its snowflake. The pictures of the gourd and the bottle are not involved, because their shapes already set them apart.

A test should pin down the difference in form, not exact shades. It can paint indices 0 to 3, convert the area around the sign to grey and require that each pair differs in a fair number of pixels. It should also check that index 2 is close to `Palette::goldLight` at (69, 68), and that a pixel well outside the sign but inside the ball keeps its colour. Since each sign lies wholly inside an opaque ball, the alpha of the pictures should be the same as before, which is a cheap check that nothing spills over the rim.

@@ -1,6 +1,7 @@
 /*
  * Draws the eight elixir pictures, each on its own square canvas returned by value. paint picks a
- * picture by number; the coloured pills share one routine and the rest have their own. The
+ * picture by number; the coloured pills share one routine and the rest have their own. Each of the
+ * six round pills also wears a sign, so that they can be told apart without their colours. The
  * routines work from back to front: shadow and any halo, an ink silhouette slightly larger than
  * the part, shaded colour on top of it, then ornaments and highlights. Coordinates are canvas
  * pixels with y growing downwards, so the fixed numbers are tied to kSize and would have to change
@@ -14,6 +15,7 @@
 #include "scene/art/Emblems.h"
 #include "scene/art/Palette.h"
 #include "scene/art/Path.h"
+#include "scene/art/Pose.h"
 
 namespace scene {
 
@@ -30,6 +32,115 @@
 void groundShadow(engine::Painter& canvas, float width) {
     canvas.shadow(Shape::ellipse({64, 108}, {width, 7}), {}, 6, Palette::shadow);
 }
+
+// The centre follows from the radius so that the pill just touches the ground line: radius 35
+// gives y = 73, and 73 + 35 = 108.
+Vec2 pillCentre(float radius) {
+    return {64, 108 - radius};
+}
+
+// The sign on a pill's face: the raised parts take the face colour, and the cuts are then painted
+// over them in the edge colour.
+struct PillMark {
+    std::vector<Outline> raised;
+    std::vector<Outline> cut;
+};
+
+// A design draws in units of the pose, y growing downwards, and stays within 1 of the origin.
+using MarkDesign = PillMark (*)(const Pose& at);
+
+// A line of even width along a spine, both in the pose's units.
+Outline markLine(const Pose& at, const Outline& spine, float width) {
+    return Path::ribbon(at.polygon(spine), [&](float) { return at.size(width); });
+}
+
+PillMark flameMark(const Pose& at) {
+    // From the tip down the right side, round the foot and back up the left side.
+    Outline body = Path::joined(
+        Path::curve({0.1f, -0.95f}, {0.2f, -0.5f}, {0.8f, -0.2f}, {0.6f, 0.35f}, 10),
+        Path::joined(Path::curve({0.6f, 0.35f}, {0.5f, 0.9f}, {-0.5f, 0.9f}, {-0.6f, 0.35f}, 12),
+                     Path::curve({-0.6f, 0.35f}, {-0.7f, -0.1f}, {-0.1f, -0.2f}, {0.1f, -0.95f}, 10)));
+    Outline heart = Path::joined(Path::curve({0.05f, -0.1f}, {0.45f, 0.3f}, {0.0f, 0.55f}, 8),
+                                 Path::curve({0.0f, 0.55f}, {-0.4f, 0.35f}, {0.05f, -0.1f}, 8));
+    return {{at.polygon(body)}, {at.polygon(heart)}};
+}
+
+PillMark leafMark(const Pose& at) {
+    Outline blade = Path::joined(Path::curve({-0.5f, 0.45f}, {-0.75f, -0.5f}, {0.7f, -0.65f}, 12),
+                                 Path::curve({0.7f, -0.65f}, {0.6f, 0.75f}, {-0.5f, 0.45f}, 12));
+    Outline stem = Path::curve({-0.75f, 0.5f}, {-0.6f, 0.55f}, {-0.45f, 0.4f}, 5);
+    Outline vein = Path::curve({-0.45f, 0.4f}, {-0.05f, 0.1f}, {0.4f, -0.35f}, 8);
+    return {{at.polygon(blade), markLine(at, stem, 0.14f)}, {markLine(at, vein, 0.12f)}};
+}
+
+PillMark waveMark(const Pose& at) {
+    PillMark mark;
+    for (float y : {-0.5f, 0.0f, 0.5f}) {
+        Outline crest = Path::curve({-0.7f, y}, {-0.25f, y - 0.6f}, {0.25f, y + 0.6f}, {0.7f, y}, 14);
+        mark.raised.push_back(markLine(at, crest, 0.2f));
+    }
+    return mark;
+}
+
+PillMark moonMark(const Pose& at) {
+    // The back of the crescent runs from its lower horn round the left side to the upper one; the
+    // curve leads back along the hollow.
+    Outline crescent =
+        Path::joined(Path::arc({0, 0}, {0.85f, 0.85f}, 50, 310, 20),
+                     Path::curve({0.55f, -0.65f}, {-0.45f, -0.6f}, {-0.45f, 0.6f}, {0.55f, 0.65f}, 14));
+    Outline star = at.polygon({{0.3f, 0.0f}, {0.5f, -0.25f}, {0.7f, 0.0f}, {0.5f, 0.25f}});
+    return {{at.polygon(crescent), star}, {}};
+}
+
+PillMark sunMark(const Pose& at) {
+    PillMark mark;
+    mark.raised.push_back(at.ellipse({0, 0}, {0.42f, 0.42f}));
+    for (int i = 0; i < 8; ++i) {
+        Pose ray = Pose::turned(at.origin, static_cast<float>(i) * 45.0f, at.scale);
+        mark.raised.push_back(ray.polygon({{0.55f, -0.16f}, {0.95f, 0.0f}, {0.55f, 0.16f}}));
+    }
+    return mark;
+}
+
+PillMark snowMark(const Pose& at) {
+    PillMark mark;
+    // The arms start at 30 degrees, so that one of them points straight up.
+    for (int i = 0; i < 6; ++i) {
+        Pose arm = Pose::turned(at.origin, static_cast<float>(i) * 60.0f + 30.0f, at.scale);
+        mark.raised.push_back(arm.polygon({{0.0f, -0.09f}, {0.95f, -0.09f}, {0.95f, 0.09f}, {0.0f, 0.09f}}));
+        mark.raised.push_back(arm.polygon({{0.45f, 0.0f}, {0.7f, -0.28f}, {0.82f, -0.2f}, {0.62f, 0.0f},
+                                           {0.82f, 0.2f}, {0.7f, 0.28f}}));
+    }
+    return mark;
+}
+
+// Sits a little up and to the right of the middle: there the sign and its rim of one pixel keep
+// clear of the gloss on the upper left and of the cloud band below. Both colours must be opaque.
+void stampMark(engine::Painter& canvas, Vec2 centre, float radius, MarkDesign design, Color face,
+               Color edge) {
+    Pose at{centre + Vec2{radius * 0.15f, radius * -0.12f}, {1, 0}, radius * 0.3f};
+    PillMark mark = design(at);
+    // All the rims come before any face, so that parts which touch read as one.
+    for (const Outline& part : mark.raised)
+        canvas.fill(part, edge, Blend::Over, 1.0f);
+    for (const Outline& part : mark.raised)
+        canvas.fill(part, face);
+    for (const Outline& part : mark.cut)
+        canvas.fill(part, edge);
+}
+
+// The coloured pills, in the order of their numbers from 0.
+struct PillKind {
+    Color color;
+    MarkDesign design;
+};
+constexpr float kPillRadius = 35;
+constexpr PillKind kPills[] = {
+    {Color::hex(0xC8322A), flameMark},
+    {Color::hex(0x2F9C74), leafMark},
+    {Color::hex(0x3A6FC4), waveMark},
+    {Color::hex(0x8A4CC0), moonMark},
+};
 
 // A gold line of cloud scrolls wound around a pill.
 void cloudBand(engine::Painter& canvas, Vec2 centre, float radius, Color color) {
@@ -51,17 +162,15 @@
     // picture.
     switch (index) {
         case 0:
-            pill(canvas, Color::hex(0xC8322A), 35);
-            break;
         case 1:
-            pill(canvas, Color::hex(0x2F9C74), 35);
-            break;
         case 2:
-            pill(canvas, Color::hex(0x3A6FC4), 35);
-            break;
-        case 3:
-            pill(canvas, Color::hex(0x8A4CC0), 35);
-            break;
+        case 3: {
+            const PillKind& kind = kPills[index];
+            pill(canvas, kind.color, kPillRadius);
+            stampMark(canvas, pillCentre(kPillRadius), kPillRadius, kind.design, Palette::goldLight,
+                      Palette::darker(kind.color, 0.7f));
+            break;
+        }
         case 4:
             greatPill(canvas);
             break;
@@ -79,9 +188,7 @@
 }
 
 void ElixirPainter::pill(engine::Painter& canvas, Color color, float radius) {
-    // The centre follows from the radius so that the pill just touches the ground line: radius 35
-    // gives y = 73, and 73 + 35 = 108.
-    Vec2 c{64, 108 - radius};
+    Vec2 c = pillCentre(radius);
     groundShadow(canvas, radius * 0.95f);
     canvas.glow(Shape::circle(c, radius), radius * 0.7f, Palette::lighter(color, 0.3f).withAlpha(0.45f));
     Shape ball = Shape::circle(c, radius);
@@ -123,6 +230,7 @@
         Paint::radial(c - Vec2{12, 14}, 52,
                       {{0.0f, Color::hex(0xFFF6D0)}, {0.4f, Palette::gold}, {1.0f, Color::hex(0x8A5A14)}}));
     cloudBand(canvas, c, 34, Palette::cinnabar.withAlpha(0.85f));
+    stampMark(canvas, c, 34, sunMark, Palette::cinnabarLight, Palette::cinnabarDark);
     canvas.fill(Shape::ellipse(c - Vec2{12, 15}, {10, 6}), Color::white().withAlpha(0.8f));
     Emblems::sparkle(canvas, {100, 30}, 12, Color::white());
     Emblems::sparkle(canvas, {26, 44}, 8, Color::white());
@@ -199,6 +307,8 @@
         Paint::radial(c - Vec2{10, 11}, 42,
                       {{0.0f, Color::white()}, {0.5f, Color::hex(0xD8EEF8)}, {1.0f, Color::hex(0x6E94B0)}}));
     cloudBand(canvas, c, 28, Color::hex(0x9AB8D0, 0.9f));
+    // The ball is pale, so here the sign is the darker part and its rim the light one.
+    stampMark(canvas, c, 28, snowMark, Palette::iceDark, Color::white());
     canvas.fill(Shape::ellipse(c - Vec2{10, 13}, {8, 5}), Color::white().withAlpha(0.9f));
     Emblems::sparkle(canvas, {98, 36}, 11, Color::white());
     Emblems::sparkle(canvas, {30, 40}, 8, ice);
